The dataset tests check that a field write, an open, a BLOB stream or a transfer is refused with the right error, but they hardly check what the refusal leaves behind. A dataset that moved to another record, or kept half of a cancelled change, would still pass. The tests should also pin that, after a refused call and the cancel that follows a field write, an open dataset is on the same record with the same content, and that a failed open leaves the dataset closed and fails the same way again.

These tests are about refusals, and a refusal has two halves: the error that the caller gets, and the condition in which the dataset is left. The present checks cover the first half well. The second half is almost absent. For the field writes it is one comparison of `State()` with `data::dsBrowse` after `Cancel`, for the failed open it is `Active()`, and for the BLOB stream and the four transfers there is no check at all after the exception.

The state alone says little. A dataset can be in `dsBrowse` and still stand on another record, or show a value in its window that was never stored. In the loop over the field writes, `Cancel` is expected to drop what the case wrote, and the comment there says so, yet no check would notice if it did not. An application that catches the error and goes on would then display or post the wrong data.

I want one description of where an open dataset stands, taken before the refused calls and compared after each of them. It needs the state, the record's identity, the number of records and the record's bytes. The bytes are worth taking twice: once from the active record buffer, which the fields show, and once through `GetCurrentRecord`, which reads the cursor's record. The first copy finds a change that was not undone in the window, and the second finds one that reached the storage.

The obvious alternative is to read the `Name` field after each case and compare it with the expected text. That covers one field, needs the fixture's row values repeated in the test, and says nothing about `ID` or about the position. Comparing the whole record with an earlier copy of itself needs no knowledge of what the rows contain, and the same helper serves the transfers, where no single field is of particular interest.

The buffer handling needs some care. The dataset header documents that `GetCurrentRecord` fills `RecBufSize` bytes, which is more than the record itself, because calculated fields, record information and the bookmark follow it. The copy therefore starts at `RecBufSize` bytes and is cut to `RecordSize` afterwards. Comparing only the record part keeps the check on the data and away from bookkeeping that may legitimately differ.

`GetActiveRecBuf` can return null in states that have no buffer. If a case ever left the dataset in such a state, copying from the pointer would crash the test program instead of reporting a failure. The helper copies only from a non-null pointer, so the copy stays empty and then differs from the one taken in `dsBrowse`. `GetCurrentRecord` reports success as a bool, and I expect true there; otherwise two untouched zero-filled copies could compare equal.

The starting position matters as well. After `Open` both datasets stand on their first record, and that is also where a careless reopen or refill would most likely put them. A check made there could not tell "stayed" from "went back to the start". One `Next` before the first copy moves the dataset to the second record, of five rows in the field-write test and of two in the transfer test, so a jump to the start changes the record identifier.

The present field-write cases have a gap of their own. None of the lines around the `ID` refusal or the old-value case makes a successful change to the record before the error arrives. The comparison would then mostly prove that nothing changed where nothing was written. I therefore want a case in which one write succeeds in `dsEdit` and the next one is refused, since that is how a form with several fields behaves.

In that case `ID` is made read-only, `Edit` is called, `Name` takes "x", and `ID` is then asked to take 1. The expected message is "Field 'ID' cannot be modified", the same wording that the old-value case expects for `Name`. When the error arrives, the active record buffer already holds "x", so the `Cancel` after the case has real work to do.

Suppose `Cancel` returned to `dsBrowse` but left "x" in the window. With the present checks in the loop, the message matches and `State()` equals `data::dsBrowse`, so such a case passes. With the comparison, the `shown` bytes still hold "x" where the earlier copy holds the row's own name, and the test fails. When `Cancel` works as its contract says, both copies equal the earlier ones and the test passes.

The transfers give the second example. Suppose `SaveToStream` moved to the first of the two records and only then raised `EAbstractError`. Today `EXPECT_THROW` is satisfied by the exception alone. With the dataset placed on the second record, the record identifier afterwards is that of the first record, and the comparison reports it. I put the four transfers into a table so that each one is followed by its own comparison, and `SCOPED_TRACE` names the transfer that failed. The calls, their arguments and the expected exception type stay as they are.

The bare dataset needs a different check, because it never has a record to stand on. The header says that the old-record buffer and the key buffers are null while the dataset is closed, so both should still be null after the failed open. A second `Open` should give "Bare: Error creating table handle" again. If the first attempt left something half open, the second might do nothing or fail with another text. I also compare `State()` with `data::dsInactive`, because `Active()` is false in `dsOpening` too.

The loop already takes back the read-only flag on `Name`, because the old-value case expects the same message and could otherwise pass for the wrong reason. The new case sets the flag on `ID`, so that one has to be cleared as well. The flag on `Name` now matters twice, since the write of "x" must succeed before `ID` is refused. The comment there should say both, or a later reader may take one of the resets for superfluous.

The risk is small, because the dataset itself does not change and every existing check stays. The comparison relies on two reads of an unchanged record giving identical bytes, which should hold for a record that nobody writes in between. It also relies on `TCursorDataSet` deriving from `TZODAVEDataSet`, which it very probably does, given that it supplies the cursor. The remaining work is `<cstdint>` for the byte type and a sentence in the opening comment, so that the description of these tests covers what a refusal leaves behind.

@@ -1,8 +1,9 @@
 // The dataset's settings and refusals: read sizes handed to the cursor, the errors of writing fields where the
 // state does not allow it, a dataset without a cursor, the BLOB stream of a field that is no BLOB field, and the
-// transfers left to subclasses.
+// transfers left to subclasses. A refused call must also leave the dataset where it stood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 using testing::TDataSetFixture;
 
 ::testing::Environment* const dataset_settings_engine_environment = testing::RegisterEngineEnvironment();
+
+// Where an open dataset stands: its state, the record it is on, and the bytes of that record as the
+// window shows them and as the cursor reads them. A refused call must not change any of it.
+struct TStanding {
+  data::TDataSetState state = data::dsInactive;
+  int32_t record_id = 0;
+  int record_count = 0;
+  std::vector<uint8_t> shown;   // The active record buffer, RecordSize bytes.
+  std::vector<uint8_t> stored;  // The cursor's current record, RecordSize bytes.
+};
+
+// REQUIRES: the dataset is open and not empty.
+TStanding StandingOf(TZODAVEDataSet& dataset) {
+  TStanding standing;
+  standing.state = dataset.State();
+  standing.record_id = dataset.RecordID();
+  standing.record_count = dataset.RecordCount();
+  // A state without a buffer leaves the copy empty, which differs from any copy taken in dsBrowse.
+  if (const data::TRecordBuffer active = dataset.GetActiveRecBuf(); active != nullptr) {
+    standing.shown.assign(active, active + dataset.RecordSize());
+  }
+  // GetCurrentRecord fills a whole record buffer; what follows the record in it is not compared.
+  standing.stored.resize(dataset.RecBufSize());
+  EXPECT_TRUE(dataset.GetCurrentRecord(standing.stored.data()));
+  standing.stored.resize(dataset.RecordSize());
+  return standing;
+}
+
+void ExpectStandsAt(TZODAVEDataSet& dataset, const TStanding& expected) {
+  const TStanding now = StandingOf(dataset);
+  EXPECT_EQ(now.state, expected.state);
+  EXPECT_EQ(now.record_id, expected.record_id);
+  EXPECT_EQ(now.record_count, expected.record_count);
+  EXPECT_EQ(now.shown, expected.shown);
+  EXPECT_EQ(now.stored, expected.stored);
+}
 
 // The cases build on each other: they share one dataset, and each expects what the earlier ones
 // left behind. Reordering them or inserting one changes the expected numbers.
@@ -70,6 +107,9 @@
   CreateRows(MakeRows(5));
   TCursorDataSet& dataset = NewDataSet("Rows", "ByName");
   dataset.Open();
+  // Off the first record, where a dataset sent back to its start would go unnoticed.
+  dataset.Next();
+  const TStanding before = StandingOf(dataset);
   data::TField& name = dataset.FieldByName("Name");
   data::TField& id = dataset.FieldByName("ID");
   struct Case {
@@ -98,6 +138,15 @@
          id.SetAsInteger(1);
        },
        "Field 'ID' is not in the current index"},
+      {"read-only field in dsEdit after a write that went through",
+       [&] {
+         id.SetReadOnly(true);
+         dataset.Edit();
+         // Changes the active record buffer, so the Cancel after the case has something to undo.
+         name.SetAsString("x");
+         id.SetAsInteger(1);
+       },
+       "Field 'ID' cannot be modified"},
       {"the old value", [&] {
          dataset.Edit();
          // The temporary state has to be undone on both ways out. Otherwise the Cancel and the
@@ -119,12 +168,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DatabaseErrorOf(c.action), c.error);
     // Leaves dsEdit or dsSetKey, whichever the case entered, and drops what it wrote; the next
-    // case starts from dsBrowse.
+    // case starts from dsBrowse, on the same record.
     dataset.Cancel();
-    // The flag set by the first case would otherwise last into "the old value", which expects the
-    // same message and could then pass because of the flag instead of the state.
+    // The flag on Name would otherwise last into the later cases: one needs its write of Name to
+    // go through, and "the old value" expects the same message and could then pass because of the
+    // flag instead of the state.
     name.SetReadOnly(false);
+    id.SetReadOnly(false);
     EXPECT_EQ(dataset.State(), data::dsBrowse);
+    // Neither a cancelled change nor a search key may show up in the record.
+    ExpectStandsAt(dataset, before);
   }
 }
 
@@ -135,20 +188,40 @@
   TZODAVEDataSet bare("Bare");
   EXPECT_EQ(DatabaseErrorOf([&] { bare.Open(); }), "Bare: Error creating table handle");
   EXPECT_FALSE(bare.Active());
+  // Nothing of the failed attempt stays: there are no buffers, and a second one ends the same way.
+  EXPECT_EQ(bare.OldRecordBuffer(), nullptr);
+  EXPECT_EQ(bare.GetKeyBuffer(kiLookup), nullptr);
+  EXPECT_EQ(DatabaseErrorOf([&] { bare.Open(); }), "Bare: Error creating table handle");
+  EXPECT_EQ(bare.State(), data::dsInactive);
 
   TCursorDataSet& dataset = NewDataSet("Rows");
   dataset.Open();
+  // The second of the two records, so that a move back to the first one is noticed.
+  dataset.Next();
+  const TStanding before = StandingOf(dataset);
   // Name is a text field, so treating it as a BLOB field ends in a cast error, not in a database
   // error.
   EXPECT_THROW(dataset.CreateBlobStream(dataset.FieldByName("Name"), data::TBlobStreamMode::bmRead),
                rtl::EInvalidCast);
+  ExpectStandsAt(dataset, before);
   rtl::MemoryStream stream;
+  struct Case {
+    const char* what;
+    std::function<void()> transfer;
+  };
   // The test's dataset class supplies a cursor but none of these four transfers, so each call ends
   // in the abstract error whatever its arguments are.
-  EXPECT_THROW(dataset.SaveToStream(stream), rtl::EAbstractError);
-  EXPECT_THROW(dataset.LoadFromStream(stream), rtl::EAbstractError);
-  EXPECT_THROW(dataset.ImportTable("x.csv", ',', true, nullptr, "", "", '.'), rtl::EAbstractError);
-  EXPECT_THROW(dataset.ExportTable("x.csv", ',', true, nullptr, "", "", '.'), rtl::EAbstractError);
+  const std::vector<Case> cases = {
+      {"SaveToStream", [&] { dataset.SaveToStream(stream); }},
+      {"LoadFromStream", [&] { dataset.LoadFromStream(stream); }},
+      {"ImportTable", [&] { dataset.ImportTable("x.csv", ',', true, nullptr, "", "", '.'); }},
+      {"ExportTable", [&] { dataset.ExportTable("x.csv", ',', true, nullptr, "", "", '.'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.transfer(), rtl::EAbstractError);
+    ExpectStandsAt(dataset, before);
+  }
 }
 
 }  // namespace
